bench_energy prints a goal beside the median load time of each measurement, but nothing acts on it: a run that misses its goals ends with the same exit code as one that meets them. A script has to parse the printed text to notice a regression.

Please add an optional `--check` argument, usable with or without the number of runs. With it, the program should name each missed goal on stderr and end with an exit code that means exactly that. A smoke run's figures mean nothing, so it must not fail this way. Runs without `--check` should behave as before.

`measure` takes a `goalMs` and uses it for one thing: it prints it as "(goal < %.0f ms)" next to the median and the maximum. The comparison itself is left to whoever reads the line. `main` then ends in a plain `return 0`, so the exit code says only that the program got to its end. The goals are already written down in the code, but a script cannot use them without parsing the output.

The obvious minimal step is to return a failure whenever a goal is missed, but I don't want that as the default. People run this program to look at figures, often on a slow or busy machine, and a non-zero exit there would be a surprise. The smoke run is a stronger reason: ctest runs every benchmark with tiny data sets, and its figures are documented as meaningless. The verdict therefore has to be asked for, and `--check` is a plain name for that.

Next is the question of which figure to judge. The printed line offers a median and a maximum before the goal. One disturbed run out of seven is enough to push the maximum over the limit, so a check on it would fail at random. The median is the steadier figure and comes first in the line, so I compare that. The event-loop gap has no goal of its own, and I leave it as a printed figure instead of inventing a limit for it.

The printed text says "goal <", so a median equal to the goal is a miss and the test has to be `loadMedian >= goalMs`. The comparison uses the unrounded value. A median of 999.96 ms with a goal of 1000 therefore prints as 1000.0 and still passes, which is correct although it looks odd. The opposite confusion cannot arise, because a value of 1000 or more never prints as less than 1000.0.

To carry the result to the end of `main`, `measure` could return a bool that each call combines into a flag. That would touch every call and still lose the name and the figures needed for a useful message. I prefer a small `missedGoals` vector in the unnamed namespace, which `measure` appends to and `checkGoals` reads once. This is a single-threaded benchmark program, so file-level state is acceptable here. The `what` pointer can be stored as it is as long as callers pass string literals, which is probably the case throughout and easy to confirm.

The exit code needs some care. The program already uses 2 for a usage error, and 1 stands for a year of readings that cannot be opened. If a missed goal also gave 1, a script could not tell a slow program from a benchmark that never measured anything. I use 3 for missed goals and describe the codes in the comment at the top of the file, since that is where somebody writing such a script would look.

The argument handling has to change as well. At present `argc > 2` is refused outright, and a single argument must convert to a number of at least 1. So `bench_energy --check` converts to 0 and ends with the usage text and code 2, and `bench_energy --check 3` is refused for its count of arguments alone. With a loop over the arguments, the first gives `check` true with the default number of runs, and the second gives `check` true with `runs` at 3. The order of the two does not matter.

The strictness of the present parsing is deliberate, as its comment says: a flag meant for another benchmark must not be read as one run. The loop keeps this. `--check=1`, `0` and any other text that is no positive number still lead to the usage text and 2, and so does a second number, because `runsGiven` is already set by then. A repeated `--check` is harmless and accepted.

As an example of the verdict, take a measurement with a goal of 1000 whose median is 1250.0 ms. Today its line is printed and the program returns 0. With `--check` the same line is printed, then stderr gets a "goal missed" line with the measurement's name, 1250.0 and 1000, and the program returns 3. Without `--check` the output and the 0 stay as they are. I flush stdout before writing to stderr, so that the verdict follows the figures when both go to one file.

In a smoke run `checkGoals` says that the goals are not checked and returns 0, so that nobody takes the 0 for a pass. A test of the program should pin down the cases that do not depend on speed: a smoke run with `--check` ends with 0, `--check 1` and `1 --check` are both accepted, and `1 2` still ends with 2. The 3 itself depends on the machine, so it is better tried by hand with a goal lowered for the purpose.

@@ -2,6 +2,9 @@
 // bars of all 20, a year of hourly power of one and of ten devices, and a zoomed day of ten devices'
 // readings. For each: the time from the request to the drawn result, and the longest time the event
 // loop could not react meanwhile (a 10 ms timer ticking beside the load, as bench_chart measures).
+//
+// With --check the medians are held against their goals, for scripts: the exit code is then 3 when one
+// was missed, apart from 1 (the year of readings could not be opened) and 2 (wrong arguments).
 
 #include "BenchSupport.h"
 #include "LedgerYear.h"
@@ -66,8 +69,34 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// A measurement whose median load was not below its goal.
+struct MissedGoal
+{
+    const char *what;
+    double medianMs;
+    double goalMs;
+};
+
+std::vector<MissedGoal> missedGoals; // filled by measure()
+
+// The exit code of a run with --check: 3 when a goal was missed, each of them named on stderr. The
+// figures of a smoke run mean nothing, so it never fails here.
+int checkGoals()
+{
+    std::fflush(stdout); // the verdict follows the figures also when both go to one file
+    if (bench::smokeRun()) {
+        std::fprintf(stderr, "goals not checked: this is a smoke run\n");
+        return 0;
+    }
+    for (const MissedGoal &missed : missedGoals) {
+        std::fprintf(stderr, "goal missed: %s: median %.1f ms, goal < %.0f ms\n", missed.what,
+                     missed.medianMs, missed.goalMs);
+    }
+    return missedGoals.empty() ? 0 : 3;
+}
+
 // Runs `start` `runs` times; each run lasts until `done` was emitted and the window has nothing left
-// to read, plus two ticks for the drawing it queued.
+// to read, plus two ticks for the drawing it queued. A missed goal is added to missedGoals.
 template<typename Signal>
 void measure(const char *what, EnergyWindow &window, Signal done, const std::function<void()> &start, int runs,
              double goalMs)
@@ -92,8 +121,11 @@
         loads.push_back((end - begin) / 1e6);
         gaps.push_back(ticks.longest / 1e6);
     }
+    const double loadMedian = median(loads);
     std::printf("%-44s load median %7.1f ms, max %7.1f ms (goal < %.0f ms); longest event-loop gap %5.1f ms\n",
-                what, median(loads), maximum(loads), goalMs, maximum(gaps));
+                what, loadMedian, maximum(loads), goalMs, maximum(gaps));
+    if (loadMedian >= goalMs)
+        missedGoals.push_back({what, loadMedian, goalMs});
 }
 
 } // namespace
@@ -103,12 +135,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The one argument is the number of runs; anything else (a Google Benchmark flag) is refused
-    // rather than read as one run.
+    // The arguments are --check and the number of runs, in any order; anything else (a Google
+    // Benchmark flag) is refused rather than read as one run.
     int runs = bench::smokeRun() ? 1 : 7;
-    if (argc > 2 || (argc == 2 && (runs = QString::fromLocal8Bit(argv[1]).toInt()) < 1)) {
-        std::fprintf(stderr, "usage: bench_energy [RUNS] (default 7)\n");
-        return 2;
+    bool runsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else if (!runsGiven && (runs = argument.toInt()) >= 1) {
+            runsGiven = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_energy [--check] [RUNS] (default 7)\n");
+            return 2;
+        }
     }
 
     const bench::LedgerYear layout = bench::ledgerYear();
@@ -175,5 +216,5 @@
                 window.zoomPower(from, from + 86400);
             },
             runs, 1000);
-    return 0;
-}
+    return check ? checkGoals() : 0;
+}
